The design surface has no keyboard way to back out. Once a component tool is chosen, the next click on empty surface places a component, and clearing a selection takes a mouse click on empty surface.

Escape should do both while the design window has the focus. The first press gives up the chosen tool and reports its release as a placement does. With no tool chosen, Escape clears the selection just as an empty click does, and the status line follows. One held press must not do both. Escape with modifiers, or during a handle drag, stays as it is.

The way back out of a state on the design surface runs through the mouse. In formMouseDown, m_componentTool == 0 is the condition for clearing the selection, and any other value leads to placeComponent. A merchant who picks a tool by mistake therefore gets a component from the next click on empty surface. Escape is the key people try first here, and keyPress does not take it.

The two states need an order, because a tool can be chosen while a component is still selected. I let Escape give up the tool first and the selection only on a further press. The tool is the more recent intention and decides what the next click does, so it is the more urgent one to cancel. Clearing both at once would cost the merchant a selection they may still want, for instance when they return to nudging it.

Take entry 2 selected and m_componentTool at 4. Under the present lines, pressing Escape changes neither value, and the next empty click goes to placeComponent. Under the new lines, the first press sets m_componentTool to 0 and emits componentToolReleased(4), with entry 2 still selected. A second press hides the handles, moves focus to the window and selects entry 0. A third press finds neither a tool nor a selected control, so the surface no longer takes the key.

The handling belongs in keyPress, next to Delete and the nudges, because that function sees both the ShortcutOverride and the KeyPress. Escape needs the same two steps: accept the override so a menu shortcut cannot take the key, then act on the KeyPress. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control had left unhandled. The condition is evaluated before either step, so an Escape that has nothing to cancel is never claimed from a shortcut.

Auto-repeat needs care precisely because there are two stages. Someone who holds the key a little too long would lose the tool on the first event and the selection on a repeat. I swallow repeated presses as long as there is still something to cancel, so one physical press takes back one thing. The override is still accepted for repeats, since otherwise a shortcut bound to Escape could fire in the middle of a hold.

A handle drag is the other awkward moment. The handle being dragged still holds the mouse, and hiding it then would pull the widget out from under the pointer. It would also suggest that the drag was cancelled, although the component would stay at the bounds reached so far. Restoring the bounds from the press would need state that the window does not keep. I therefore check the nine handles through the public handle() accessor and leave Escape alone while any of them reports dragging(). The null check there covers a handle that does not exist yet.

Clearing the selection is already written out twice, in formMouseDown and in deleteSelected, with the same three calls in the same order. A third copy for Escape would be one too many, so I put them in a small function in the unnamed namespace. It needs only hideHandles(), setFocus() and the document's setSelected(), all of which are public, so the class declaration stays as it is. Both existing callers keep their order, and deleteSelected still clears everything before deleteComponent(index) runs.

The status line differs between the mouse and the keyboard. After a click, the next mouse move soon writes the pointer position, but after Escape the pointer may not move at all, and the old component's bounds could stay on display. I call showStateStatus() after the clearing, since it is declared to show the form's size when no handles are showing. Giving up the tool does not change what is selected, so that branch leaves the status line alone.

The signal deserves attention, because componentToolReleased now also fires without a placement. Its receiver probably just lets the palette button go, which is what is wanted here, but that still has to be checked, as does its declaration's comment, which speaks of a placement only. I reset m_componentTool before the signal goes out, using std::exchange, so a receiver that asks for the current tool already gets 0. That calls for the <utility> header. Only plain Escape counts, because combinations with Ctrl, Alt or Shift often belong to the desktop.

Tests should pin the order with a tool and a selection both present: one press emits the released kind once and keeps the selection, and the next press leaves selected() at 0 with the handles hidden. A repeated key event sent after the first press should change nothing. Escape during a drag should leave the handles and the selection in place, and neither kind of press should add an undo step. An override event with nothing to cancel should come back unclaimed by the surface.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/designer/document/design_document.h"
 #include "apps/designer/document/design_model.h"
@@ -53,6 +54,22 @@
 // Copies a record's left, top, width and height into the Bounds that the handle geometry and the
 // edits work with.
 Bounds boundsOf(const ComponentRecord& record) { return {record.left, record.top, record.width, record.height}; }
+
+// Leaves the window with no component selected: the handles go, focus moves from the control to
+// the window, and entry 0 is selected.
+void clearSelection(DesignWindow& window, DesignDocument& document) {
+    window.hideHandles();
+    window.setFocus();
+    document.setSelected(0);
+}
+
+// True while the mouse drags one of the window's handles.
+bool handleHeld(const DesignWindow& window) {
+    return std::any_of(kHandles.begin(), kHandles.end(), [&window](Handle which) {
+        const DragHandle* handle = window.handle(which);
+        return handle && handle->dragging();
+    });
+}
 
 }  // namespace
 
@@ -203,6 +220,29 @@
             nudgeSelected(key, modifiers & Qt::ShiftModifier);
         return true;
     }
+    // Plain Escape takes back one thing at a time: the chosen tool first, then the selection. With
+    // neither, or while a handle is dragged, the key is not the surface's.
+    const bool toolChosen = m_componentTool != 0;
+    const bool stepBack = key == Qt::Key_Escape && modifiers == Qt::NoModifier &&
+                          (toolChosen || control(m_document->selected())) && !handleHeld(*this);
+    if (stepBack) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // As for the keys above, the action waits for the KeyPress.
+            event->accept();
+            return true;
+        }
+        // Holding the key down must not go on from the tool to the selection.
+        if (event->isAutoRepeat()) return true;
+        if (toolChosen) {
+            // The tool is reset before the signal reports which kind was released.
+            emit componentToolReleased(std::exchange(m_componentTool, 0));
+            return true;
+        }
+        clearSelection(*this, *m_document);
+        // No mouse move need follow, so the status line is brought up to date here.
+        showStateStatus();
+        return true;
+    }
     // A radio group's arrows and space would move its dot, which the
     // surface keeps where the project has it.
     const int index = componentAt(target);
@@ -216,12 +256,9 @@
 
 void DesignWindow::formMouseDown(QWidget* container, QPoint at, Qt::KeyboardModifiers modifiers) {
     Q_UNUSED(container);
-    // With no tool chosen, a click on empty surface clears the selection: the handles go, focus
-    // moves from the control to the window, and entry 0 is selected.
+    // With no tool chosen, a click on empty surface clears the selection.
     if (m_componentTool == 0) {
-        hideHandles();
-        setFocus();
-        m_document->setSelected(0);
+        clearSelection(*this, *m_document);
         return;
     }
     placeComponent(at, modifiers);
@@ -329,9 +366,7 @@
     if (!askYesNo(this, QStringLiteral("Delete selected component?"))) return;
     // Handles, focus and selection leave the entry before it is deleted, so none of them still
     // refers to it.
-    hideHandles();
-    setFocus();
-    m_document->setSelected(0);
+    clearSelection(*this, *m_document);
     m_document->deleteComponent(index);
 }
 
